When programming an area ends in a verification mismatch, the caller learns only that something differs. The bytes read back from the controller are dropped, even if the caller supplied `received` in the `Operation`. A comparison of the same area does hand those bytes over, so a caller who wants to see what was actually stored has to run a second operation.

Please make programming leave the bytes it read back in `received`, when given, whether or not the verification succeeds. If the write or the read-back fails, `received` should stay as it was. Status texts, results and comparisons should not change.

The programming branch of `Execute` writes the area, shows `kReading`, reads the area back into `scratch` and compares `scratch` with `op.data`. On a difference it shows `kVerifyMismatch` in red and returns false. At that moment the bytes that would explain the failure are complete in `scratch`, but `scratch` is local to the call and disappears with it.

The compare branch has the same ending with one extra step. After a complete read it assigns `scratch` to `*op.received` when that pointer is set, and only then compares. So the `Operation` already has a place for these bytes, and the programming branch ignores it. The `Operation` struct describes `received` as the place where a comparison leaves what it read, and the verification after programming is such a comparison. Filling it there fits the existing contract and needs no new field.

A small example shows the gap. Suppose `op.size` is 4, `op.data` holds 10 20 30 40, `received` points to an empty vector and the controller returns 10 20 31 40. Programming today shows `kVerifyMismatch`, returns false and leaves the vector empty. With the new behaviour the text and the return value are the same, but the vector holds 10 20 31 40, and the caller can see that offset 2 is wrong. A compare operation with the same values shows `kCompareDifferent` and fills the vector both today and afterwards.

When the controller returns 10 20 30 40 instead, programming shows `kProgrammed` in blue and returns true, as it does now. The vector then holds the four matching bytes. I fill it on success as well, because the compare branch does so, and a rule that depends on the outcome would be harder to use. A caller that leaves `received` null notices nothing, since the assignment stays behind the same pointer check.

The smallest solution is to copy the `op.received` line into the programming branch. I prefer not to, because the two branches would then have identical endings: read, hand over, compare, show one of two texts. The missing hand-over is exactly the kind of divergence that two parallel copies allow. I therefore put the ending into one local lambda, `readAndCompare`, which takes the text for equality and the text for a difference. Programming passes `kProgrammed` and `kVerifyMismatch`, and comparing passes `kCompareEqual` and `kCompareDifferent`.

A lambda suits this better than a member function. A new member would have to be declared in the class, and the step needs `exchange`, `op`, `scratch` and `show`, which are all locals of `Execute`. The existing `show` lambda already works by capturing its surroundings, so the new one follows the style of the function.

The order of the exchanges must not move. The compare branch now calls `SwitchToBinary` and `ReadArea` in one condition joined by `||`, so a failed switch prevents the read. Returning false straight after a failed switch, and otherwise going on to `readAndCompare`, keeps that sequence. In the programming branch the switch, the write and the `kReading` text stay ahead of the read-back. The read area branch needs no change, because it delivers its bytes through `op.data`.

Failures before a complete read-back need a clear rule. If the mode switch or the write fails, programming returns before the shared step, so `received` is untouched. If `ReadArea` fails, the lambda returns false before the assignment, so a partly filled `scratch` is never handed over. The consequence is that a caller who reuses a vector still finds its earlier contents after such a failure. The compare branch already behaves that way, and I keep the two consistent instead of clearing the vector. With a size of 0, a completed read-back leaves the vector empty, which matches what was read.

The vector is filled in the worker's thread and read by the caller once the thread has ended. The assignment happens inside `Execute`, before the release store to `result_`, so it is published in the same way as the data buffer. The comment at that store speaks of a single buffer, so I word it to cover both `op.data` and `op.received`. The overview comment at the top should also say that the program and compare kinds leave their bytes in `op.received`.

Tests should run programming against a fake port that returns one altered byte on the read-back, and check the red `kVerifyMismatch` text, a result of 1 and the exact bytes in `received`. A second case with a matching read-back should expect a result of 0 and the same bytes as `op.data`. Two further cases should fill the vector with a marker first, then make the write or the read-back fail, and check that the marker survives. The comparison needs a case for equal and for different bytes, since its ending now runs through the shared lambda.

@@ -2,7 +2,8 @@
  * TReadData runs one Operation in its own thread. run() gets a port from the factory, opens it,
  * lets Execute carry out the operation, closes the port and stores the result. The area kinds
  * (read, program, compare) read into a scratch buffer of op.size bytes before copying or
- * comparing. Every other kind is looked up in kShortKinds, which gives its command, whether it
+ * comparing. Program and compare also leave the bytes they read in op.received, when given.
+ * Every other kind is looked up in kShortKinds, which gives its command, whether it
  * requests a record or sends a payload, and its success text.
  */
 #include "link/OperationWorker.h"
@@ -60,7 +61,7 @@
   }
   // Close is called even when opening failed.
   port->Close();
-  // Publishes the caller's buffer along with the result.
+  // Publishes what Execute left in the caller's op.data and op.received along with the result.
   result_.store(done ? 0 : 1, std::memory_order_release);
 }
 
@@ -70,6 +71,21 @@
   // A negative size gives an empty scratch buffer.
   std::vector<uint8_t> scratch(static_cast<std::size_t>(std::max(op.size, 0)));
   const auto show = [&](StatusText text, TextColour colour) { report_.ShowStatus(StatusTextOf(text), colour); };
+  // The last step of both the program and the compare kind: reads the area into scratch, compares
+  // op.size bytes with op.data and shows the text for the outcome. A failed read leaves
+  // op.received as it was.
+  const auto readAndCompare = [&](StatusText equal, StatusText different) {
+    if (!exchange.ReadArea(op.areaId, op.baseAddress, scratch.data(), op.size)) return false;
+    // The bytes read are handed over before the comparison, so the caller gets them on a
+    // difference too.
+    if (op.received) *op.received = scratch;
+    if (!std::equal(scratch.begin(), scratch.end(), op.data)) {
+      show(different, TextColour::Red);
+      return false;
+    }
+    show(equal, TextColour::Blue);
+    return true;
+  };
 
   switch (op.kind) {
     case OperationKind::ReadArea:
@@ -89,30 +105,15 @@
       show(kWriting, TextColour::Black);
       if (!exchange.SwitchToBinary() || !exchange.WriteArea(op.areaId, op.baseAddress, op.data, op.size)) return false;
       show(kReading, TextColour::Black);
-      // Reads back into scratch and compares op.size bytes with what was written.
-      if (!exchange.ReadArea(op.areaId, op.baseAddress, scratch.data(), op.size)) return false;
-      if (!std::equal(scratch.begin(), scratch.end(), op.data)) {
-        show(kVerifyMismatch, TextColour::Red);
-        return false;
-      }
-      show(kProgrammed, TextColour::Blue);
-      return true;
+      // The verification is a comparison with what was written, so the caller can also get the
+      // bytes read back.
+      return readAndCompare(kProgrammed, kVerifyMismatch);
 
     case OperationKind::CompareArea:
       show(kIdentifying, TextColour::Black);
       show(kReading, TextColour::Black);
-      if (!exchange.SwitchToBinary() || !exchange.ReadArea(op.areaId, op.baseAddress, scratch.data(), op.size)) {
-        return false;
-      }
-      // The bytes read are handed over before the comparison, so the caller gets them on a
-      // difference too.
-      if (op.received) *op.received = scratch;
-      if (!std::equal(scratch.begin(), scratch.end(), op.data)) {
-        show(kCompareDifferent, TextColour::Red);
-        return false;
-      }
-      show(kCompareEqual, TextColour::Blue);
-      return true;
+      if (!exchange.SwitchToBinary()) return false;
+      return readAndCompare(kCompareEqual, kCompareDifferent);
 
     default:
       break;
